The build accepts a wrong code in the catalogue of finding kinds. The existing compile-time check covers the order of the kinds but not the codes beside them, so a mistyped, duplicated or exchanged code compiles and reaches the reports under the wrong number. The header promises that the codes run from V001 to V024 in the order of the kinds. The build should hold every catalogue entry to that promise and fail with a clear message when a code does not match its entry's position. Today's codes, severities and names stay as they are.

The catalogue puts four things side by side for each kind: the FindingKind, the code literal, the severity and a short name. The static_assert on inKindOrder() ties the order of the kinds to the enum, and its message says just that. The code is a separate string literal in the same row, and this assertion does not look at it. findingCode then returns whatever literal the row holds, converted from Latin-1. So the number that an author sees rests on careful typing.

The header is definite about what the codes should be: FindingKind is listed in the order of its codes V001 to V024, and findingCode is documented as returning them. That makes each code a function of its row's position, so a wrong one can be recognised without any further data. A new row is probably written by copying the one above it, and forgetting to raise the number is an easy slip. The kind would be checked at once, while the code would go through.

Take the first two rows, K::NullField with "V001" and K::NullScript with "V002", and suppose their two code literals are exchanged. The kinds are still in order, so inKindOrder() is true and the build succeeds today, and findingCode(FindingKind::NullField) returns "V002". With the codes checked as well, row 0 expects "V001", finds "V002", differs at the fourth character, and the second static_assert stops the build. With the literals as they stand, row 0 matches "V001" and row 1 matches "V002".

Such a slip would be hard to notice at run time. Finding::of fills in the code from the catalogue, the quick fixes compare a finding's code with findingCode, and the tests in test_check.cpp build their expected codes through findingCode too. Both sides of such a comparison take the same wrong literal, so two exchanged codes probably leave these comparisons agreeing. A check against the position is independent of the literal, which is what is needed here.

I could drop the literals and compute the code from the kind in findingCode. That would remove the possibility of a mismatch, but FindingType has a code member that the header exposes, and the literal in each row lets a maintainer search for "V002" and land on its entry. Keeping the literals and checking them preserves both. A run-time test could do the same job, but the kinds are already checked at compile time beside the table, and the codes belong in the same place. I prefer a second function with its own assertion over widening inKindOrder(), because the failure message then says which of the two rules is broken.

The comparison needs care with lengths. I build the expected text as 'V', three digits and the closing null character, and compare character by character. Including the null character means that "V0010" in row 0 is rejected at its fifth character instead of passing as a prefix match. A code that is too short, such as "V01", differs at its own null character at the latest, so the loop returns before reading beyond the literal. A row left without a code would hold a null pointer, and reading through it is not allowed in a constant expression, so that also fails to compile, though with a less helpful message.

Some comments have to follow. The opening comment speaks of one compile-time check on the order and should mention the codes too. The comment above the table should state the numbering rule, since that is where someone adds a kind. In findingCode, the remark that the codes are plain ASCII can now point to what guarantees it, because an accepted code consists of 'V' and digits.

Nothing changes at run time: the rows are untouched, and findingCode has the same body. The assertion is itself the test for the whole table, so no run-time case is strictly needed. If I want one more safeguard, a test could compare findingCode(FindingKind::NullField) with a literal "V001" and the code of FindingKind::NoEnding with "V024", which would pin the documented range from outside the catalogue. Before relying on the assertion, it is worth exchanging two codes locally once to see that the build stops with the new message.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of finding kinds with their codes, default severities and short names, and
  * builds Finding values from it. Finding::of looks up a finding's code and severity in this one
- * table, indexed by the kind. A compile-time check ties the table's order to the enum, which is
- * what lets findingType index it directly. It also supplies two message pieces that the checks
+ * table, indexed by the kind. Compile-time checks tie the table's order to the enum, which is
+ * what lets findingType index it directly, and each code to its entry's place in that order, so a
+ * misnumbered code fails the build. It also supplies two message pieces that the checks
  * share: quoting in guillemets and the wording for a fatal run-time error.
  */
 #include "finding.h"
@@ -18,7 +19,8 @@
 using K = FindingKind;
 using S = Severity;
 
-// The catalogue of findings, in the order of FindingKind.
+// The catalogue of findings, in the order of FindingKind. The codes count up with the entries from
+// "V001", without gaps; both orders are checked below.
 constexpr std::array<FindingType, 24> kCatalogue = {{
     {K::NullField, "V001", S::Error, "a null field that the display reads as text"},
     {K::NullScript, "V002", S::Error, "a null script of a choice or secret action that can run"},
@@ -59,6 +61,39 @@
 }
 static_assert(inKindOrder(), "the catalogue lists the kinds in their order");
 
+// Whether `code` is the code of entry `index`: "V" and the entry's number from 1 in three digits,
+// so "V001" for entry 0. The comparison takes in the closing null character, so a longer code does
+// not match; it stops at the first difference, so a shorter one is not read past its end.
+constexpr bool isCodeOfEntry(const char* code, size_t index)
+{
+    const size_t number = index + 1;
+    const char expected[] = {
+        'V',
+        static_cast<char>('0' + number / 100),
+        static_cast<char>('0' + number / 10 % 10),
+        static_cast<char>('0' + number % 10),
+        '\0',
+    };
+    for (const char c : expected) {
+        if (*code != c)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+// Runs at compile time too: a mistyped, repeated or exchanged code makes the static_assert below
+// fail the build, even where the kinds are in order.
+constexpr bool inCodeOrder()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!isCodeOfEntry(kCatalogue[i].code, i))
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "the catalogue numbers the codes from V001 in the order of the kinds");
+
 } // namespace
 
 const FindingType& findingType(FindingKind kind)
@@ -70,7 +105,8 @@
 
 QString findingCode(FindingKind kind)
 {
-    // The codes are plain ASCII literals, so the Latin-1 conversion is exact.
+    // inCodeOrder holds every code to "V" and three digits, which are plain ASCII, so the Latin-1
+    // conversion is exact.
     return QString::fromLatin1(findingType(kind).code);
 }
 
